When the random-mask comparison test for the marker passes fails, its message gives only the mask's size and the start of two long byte lists. It doesn't say which gap limit was in use or where the masks differ. Each failure there should state the pass, its limits if it has any, the round, the mask size and the first wrong pixel, so that a broken pass can be located from the output.

The test compares the results of four passes per round with a pixel-by-pixel reference: `CloseRowGaps`, `CloseColumnGaps`, `DropRunsOutside` and `ClearFromFirstMismatch`. Each comparison is an `ASSERT_EQ` on two `Bytes` vectors, followed only by the width and height. GoogleTest prints just the first 32 elements of a container and then an ellipsis. Most of these masks are far longer than that, so a difference beyond byte 31 produces two lists that look identical. The closing comparisons also run for both 5 and 45, and the text never says which limit failed.

Take round 1, where `w` is 38 and `h` is 54, so a mask holds 2052 bytes. Suppose `CloseRowGaps` with limit 45 leaves a 0 at index 100 where the reference has a 1. At present the failure shows 32 leading bytes from each side and "38x54", and nothing in it points to index 100. With the new text it says "first difference at column 24, row 2: got 0, expected 1", then "CloseRowGaps, limit 45", with a trace reading "round 1, mask 38x54". That is enough to go straight to the row and set a breakpoint condition on the round.

I put the comparison in a small helper, `SameMask`, which returns an `AssertionResult`, and I call it through `ASSERT_TRUE`. Streaming more text after `ASSERT_EQ` could add the limit, but it would still print the cut byte lists and would still need something to find the position. Asserting inside a pixel loop would give the position too, but that loop would have to be repeated for four comparisons. The round and size are the same for everything in one iteration, so a `SCOPED_TRACE` at the top carries them, and each assertion only has to name its own pass and limits.

The check must stay as strict as vector equality. `SameMask` therefore compares the sizes first and reports both if they differ, which also keeps the element loop within bounds. After that it stops at the first unequal byte, and it succeeds only when every byte matches. The values are converted to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character, and 0 and 1 would come out as unprintable ones. The column and row follow from the index by remainder and division with the width; `w` is at least 1 in every round, so neither divides by zero.

The masks, the seed sequence, the limits and the reference functions stay as they are, so the test accepts and rejects the same results as before. The helper only compares two masks and formats a failure of this test, so I don't think it needs a test of its own. A temporary wrong value in one reference result would be a quick way to check by eye that the message reads well.

@@ -298,6 +298,22 @@
     }
 }
 
+// Whether two masks of width `w` are equal. A failure names the first pixel that differs, since
+// most masks are too long for their bytes to be printed in full.
+::testing::AssertionResult SameMask(const Bytes& actual, const Bytes& expected, std::size_t w) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "first difference at column " << i % w << ", row " << i / w << ": got "
+               << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Bytes RandomMask(std::uint32_t& seed, int w, int h) {
     const auto next = [&seed](int n) {
         seed = seed * 1664525u + 1013904223u;
@@ -322,21 +338,25 @@
     for (int round = 0; round < 60; ++round) {
         const int w = 1 + (round * 37) % 140;
         const int h = 1 + (round * 53) % 130;
+        SCOPED_TRACE("round " + std::to_string(round) + ", mask " + std::to_string(w) + "x" +
+                     std::to_string(h));
         const Bytes m = RandomMask(seed, w, h);
         for (int limit : {5, 45}) {
             Bytes rows = m;
             CloseRowGaps({rows.data(), w, h}, limit);
-            ASSERT_EQ(rows, ReferenceClose(m, w, h, limit, true)) << w << "x" << h;
+            ASSERT_TRUE(SameMask(rows, ReferenceClose(m, w, h, limit, true), w))
+                << "CloseRowGaps, limit " << limit;
             Bytes columns = m;
             CloseColumnGaps({columns.data(), w, h}, limit);
-            ASSERT_EQ(columns, ReferenceClose(m, w, h, limit, false)) << w << "x" << h;
+            ASSERT_TRUE(SameMask(columns, ReferenceClose(m, w, h, limit, false), w))
+                << "CloseColumnGaps, limit " << limit;
         }
         Bytes dropped = m;
         DropRunsOutside({dropped.data(), w, h}, 10, 40);
         Bytes expected = m;
         ReferenceDropRuns(expected, w, h, false);
         ReferenceDropRuns(expected, w, h, true);
-        ASSERT_EQ(dropped, expected) << w << "x" << h;
+        ASSERT_TRUE(SameMask(dropped, expected, w)) << "DropRunsOutside, lengths 10 to 40";
 
         const Bytes other = RandomMask(seed, w, h);
         Bytes walked = m;
@@ -347,6 +367,6 @@
                 for (std::size_t k = i; k < reference.size() && reference[k]; ++k) reference[k] = 0;
             }
         }
-        ASSERT_EQ(walked, reference) << w << "x" << h;
-    }
-}
+        ASSERT_TRUE(SameMask(walked, reference, w)) << "ClearFromFirstMismatch";
+    }
+}
